In ElfWriter::build(), the facts for a single section header are spread over three containers that have to stay in step: name offsets, data offsets and the section list, tied together by a shared index. A reader has to follow three separate loops to see where one header's values come from, and several of the numbers written carry no explanation. We want each section's data placement and header to be described together in one spot, with the header fields identifiable. The generated images must stay byte for byte the same, since tests and fuzz seeds rely on them.

The awkward part of build() is how it gathers the values for a section header. One loop fills nameOffsets, a second loop fills offsets while it copies the data, and a third loop walks all by index and reads nameOffsets[i] and offsets[i] beside all[i]. Nothing but the order of the push_back calls keeps these three containers aligned. The output is correct today, so this is a readability problem and not a bug, but it is the sort of code where a small later change can pair a section with another section's offset.

The name table makes the alignment harder to follow. Its name offset is pushed to nameOffsets by hand, outside the loop, and only then is the section itself appended to all. For a moment nameOffsets is one entry longer than all, and the reader has to work out that this is intended. The third loop then ends with bare values such as put32(out, 0) and put32(out, 1), which do not say that they are the info and alignment fields.

The reason for the separate loops is that the header table follows all the data in the file, so headers cannot go straight into out while data is still being appended. That only requires the header bytes to be held somewhere else for a while. If they collect in their own byte vector, a section can be handled in one step: write its header with the current out.size() as the data offset, then append its data to out. No offset has to be remembered for a later loop.

I therefore put that step into a helper, putSection, next to put32 and addText, and it uses the same style of appending to a vector passed by reference. It takes the section, its name offset and the index of the string table. I considered a struct with one member per header field, but it would need a declaration, code to fill it and code to serialize it, all for values that are written once and never read again. A vector of structs that pairs each section with its two offsets would remove the parallel containers but would still leave separate passes. Writing directly into a second buffer is shorter, and a brief comment on the less obvious fields is enough to identify them.

The link field deserves care. At present it is symtabIndex + 1 for any section whose type is kSymtab, and that variable serves no other purpose in the header loop. I compute strtabIndex directly as all.size() + 2, before the two tables are appended, so the name matches the value that is stored. The condition stays on the type, not on the position, so a section of type kSymtab that a caller passes in still gets the same link and the same entry size of 16.

The name table still has to come last and still has to contain its own name. The loop over all handles the other sections and adds their names as it goes. After it, I add ".shstrtab" to names, append the section with a copy of the finished table, and call putSection for it. If the copy were taken before that addText call, the table would lack its own name, so the existing comment about this order stays with the code. The section is still appended to all, because the count and the name table index in the file header probably depend on its size.

Take a .text section with 6 bytes of data followed by an .econst section with 2 bytes, much like the ones the load tests use. Under the present lines nameOffsets starts with 1 and 7, offsets starts with 52 and 58, and the third loop joins them up again. Under the new lines the first call writes name offset 1 and data offset 52 and then appends 6 bytes, so the second call sees out.size() equal to 58 and writes 7 and 58. With two sections from the caller, symtabIndex is 3 and the link is 4, and strtabIndex is also 4.

The size override must keep its narrow meaning. Suppose the .econst section above carries a sizeOverride of 100. Both versions record 100 in its header, append only the 2 real bytes, and start the next section at offset 60. In putSection the size field uses value_or exactly as before, and the insertion uses section.data, so a damaged size cannot shift anything that follows it.

The null section needs no special call. The present code inserts 40 zero bytes into out just before the header loop, and the new buffer simply starts with 40 zero bytes. Since the whole buffer is appended once all data is in place, headersOffset is still taken from out.size() at the end of the data, and the null header still sits at that offset.

A test should pin down that the image does not change. The useful cases are two sections of different lengths, so that a wrong data offset shows, a section with a sizeOverride followed by another section, and a check that the header of .shstrtab names itself correctly. The tests that load images from this writer already exercise section addresses and symbols, so they would probably fail if an offset or the link were wrong. A direct byte comparison for one small image would be stricter, but this restructuring does not depend on having one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ELF section types for a symbol table and a string table; build() gives a header of the
+// ELF section types for a symbol table and a string table; putSection() gives a header of the
 // symbol-table type a link and a 16-byte entry size.
 constexpr std::uint32_t kSymtab = 2;
 constexpr std::uint32_t kStrtab = 3;
@@ -39,6 +39,27 @@
     table.insert(table.end(), text.begin(), text.end());
     table.push_back(0);
     return offset;
+}
+
+// Appends the section's 40-byte header to headers and its data to out. The header comes first, so
+// the current end of out is the data's offset. strtabIndex is the link of a symbol table.
+void putSection(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& headers, const ElfSectionSpec& section,
+    std::uint32_t nameOffset, std::uint32_t strtabIndex)
+{
+    const bool isSymtab = section.type == kSymtab;
+    put32(headers, nameOffset);
+    put32(headers, section.type);
+    put32(headers, section.flags);
+    put32(headers, section.address);
+    put32(headers, static_cast<std::uint32_t>(out.size())); // data offset
+    // An override changes only the recorded size, not the bytes placed or the offsets of later
+    // sections.
+    put32(headers, section.sizeOverride.value_or(static_cast<std::uint32_t>(section.data.size())));
+    put32(headers, isSymtab ? strtabIndex : 0); // link: the symbol table's strings
+    put32(headers, 0); // info
+    put32(headers, 1); // alignment
+    put32(headers, isSymtab ? 16 : 0); // entry size
+    out.insert(out.end(), section.data.begin(), section.data.end());
 }
 
 } // namespace
@@ -105,43 +126,24 @@
     std::vector<ElfSectionSpec> all = sections_;
     // Header indices count the null section, so with two added sections .symtab is index 3 and
     // .strtab, its link target, is index 4.
-    const auto symtabIndex = static_cast<std::uint32_t>(all.size() + 1);
+    const auto strtabIndex = static_cast<std::uint32_t>(all.size() + 2);
     all.push_back(ElfSectionSpec {".symtab", kSymtab, 0, 0, symtab, {}});
     all.push_back(ElfSectionSpec {".strtab", kStrtab, 0, 0, strings, {}});
     std::vector<std::uint8_t> names {0};
-    std::vector<std::uint32_t> nameOffsets;
-    for (const ElfSectionSpec& section : all)
-        nameOffsets.push_back(addText(names, section.name));
-    // The section name table gets its own name before it is appended, so its data holds that name
-    // too.
-    nameOffsets.push_back(addText(names, ".shstrtab"));
-    all.push_back(ElfSectionSpec {".shstrtab", kStrtab, 0, 0, names, {}});
 
     // Reserved for the file header, which is copied over these bytes at the end; the data is
     // placed with no alignment padding.
     std::vector<std::uint8_t> out(52, 0);
-    std::vector<std::uint32_t> offsets;
-    for (const ElfSectionSpec& section : all) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), section.data.begin(), section.data.end());
-    }
+    std::vector<std::uint8_t> sectionHeaders(40, 0); // the null section
+    for (const ElfSectionSpec& section : all)
+        putSection(out, sectionHeaders, section, addText(names, section.name), strtabIndex);
+    // The section name table gets its own name before it is appended, so its data holds that name
+    // too.
+    const std::uint32_t ownName = addText(names, ".shstrtab");
+    all.push_back(ElfSectionSpec {".shstrtab", kStrtab, 0, 0, names, {}});
+    putSection(out, sectionHeaders, all.back(), ownName, strtabIndex);
     const auto headersOffset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), 40, 0); // the null section
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const ElfSectionSpec& section = all[i];
-        put32(out, nameOffsets[i]);
-        put32(out, section.type);
-        put32(out, section.flags);
-        put32(out, section.address);
-        put32(out, offsets[i]);
-        // An override changes only the recorded size, not the bytes placed or the offsets of later
-        // sections.
-        put32(out, section.sizeOverride.value_or(static_cast<std::uint32_t>(section.data.size())));
-        put32(out, section.type == kSymtab ? symtabIndex + 1 : 0); // link: the symbol table's strings
-        put32(out, 0);
-        put32(out, 1);
-        put32(out, section.type == kSymtab ? 16 : 0);
-    }
+    out.insert(out.end(), sectionHeaders.begin(), sectionHeaders.end());
     std::vector<std::uint8_t> header {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(header, 2); // executable
     put16(header, machine_);
